When the registry refuses one of the settings, `SaveSettings` gives up at once, so the settings after it are lost even if they could have been stored. The "CannotSave" error carries only the application key, which leaves the user unable to tell which setting was refused.

A refused setting should no longer keep the others from being saved. There should still be one "CannotSave" with "key", and it should also name whatever was refused. Loading and saving should work from one shared list of settings rather than each spelling out its own. Tags, sections and loaded values stay as they are.

`WriteSettings` is one chain of `&&` and `||` over four `WriteTagged` calls, and it returns a `bool`. The first call that returns false ends the chain, so whatever comes later is not tried. `SaveSettings` then sees only false and raises "CannotSave" with the application key. By that time, the knowledge of which write failed is gone.

Both effects matter because the four values are not kept in one place. The two paths go directly below the application key, while the counters go into the "Counters" section, which is a registry key of its own and can have its own access rights. A problem with one value therefore does not imply a problem with the others. A refused `lastFolder` is no reason to drop the count of audits.

Suppose that only the write of "LastFolder" is refused and the application key is "Audit". At present `WriteSettings` returns false after its first call. "LastAuditFile", "AuditsRun" and "AuditsInterrupted" keep their old contents, and the error has the single parameter "key" with the value "Audit". With the new code, the other three values are written, and the error also has the parameter "refused" with the value "LastFolder". If instead the "Counters" key is closed to writing, the present code stores both paths, fails on "AuditsRun" and reports the same single parameter as before. The new code reports "AuditsRun, AuditsInterrupted", which points straight at the section.

The smallest remedy would be to return the first refused tag and still stop there. I decide against it because "LastFolder" alone would be ambiguous: it could mean that this one value has a problem, or that the whole application key cannot be written. When every value is tried, the second case shows itself as a list of all four tags. Raising one error per value is no better, since a caller of `SaveSettings` handles one exception, and the failures belong to the same attempt to save. So `WriteSettings` returns the refused tags as one text separated by commas, and an empty text means success.

Trying every value calls for a loop, and a loop needs the values as data. I pair each tag with a pointer to its member in `Settings`, in one table for the paths and one for the counters. Two tables are needed because the member types differ and because the counters belong in their section. `LoadSettings` can run over the same tables, which removes its separate list of four reads. Today a new setting has to be added to the writing chain and to the reads, and forgetting one of them compiles without complaint. With the tables, one entry serves both directions. The tag texts, the section name and the stored types do not change, so settings that are already in the registry are still found.

The section needs some care. If a writer refuses to open it, `MTaggedSection` converts to false, and anything written afterwards would land in the section around it. The counters must therefore still be written only when the conversion gives true. `Close` returns false for a section that is not open, so one check of `Close` covers both a section that never opened and one that fails to close. In either case "Counters" itself joins the list. The registry writer always opens a section, so with it the tags of the counters are what normally appears.

For reading, I use the form of `ReadTagged` that fills a destination and sets it to the default when the value is missing or cannot be converted. With `{}` as the default, this gives an empty path or 0, exactly what the present calls give. A first run therefore still loads new settings.

Independent writes have one cost. If "AuditsRun" is refused but "AuditsInterrupted" is accepted, the stored number of interrupted audits can get ahead of the number of audits run. The present order already allows the opposite mismatch, when the second counter is refused after the first was stored. I accept this, because both cases are reported and the refused counter is now named. The "key" parameter keeps its name and value, so code that looks it up still works, while anything that prints all parameters of the error shows one more.

A test can provoke the full failure without touching access rights: an empty application key makes the registry writer refuse every value. `SaveSettings` should then raise "CannotSave" with an empty "key" and with "refused" equal to "LastFolder, LastAuditFile, AuditsRun, AuditsInterrupted", in that order. A second test should save four distinct values under a scratch key and load them back, because a table entry that pairs a tag with the wrong member would compile. That round trip alone would not notice two swapped tags, so the test should also read at least one value directly by its tag.

@@ -13,11 +13,19 @@
 
 // `kCurrentUser` is used, so each user keeps their own settings.
 constexpr MRegistryRoot kRoot = MRegistryRoot::kCurrentUser;
-constexpr const wchar_t* kFolderTag = L"LastFolder";
-constexpr const wchar_t* kAuditFileTag = L"LastAuditFile";
+
+// A member of `Settings` and the tag that it is stored under. Loading and saving share the tables.
+template <class Value>
+struct StoredValue {
+  const wchar_t* tag;
+  Value Settings::*member;
+};
+
+constexpr StoredValue<std::wstring> kPaths[] = {{L"LastFolder", &Settings::lastFolder},
+                                                {L"LastAuditFile", &Settings::lastAuditFile}};
 constexpr const wchar_t* kCountersSection = L"Counters";
-constexpr const wchar_t* kRunTag = L"AuditsRun";
-constexpr const wchar_t* kInterruptedTag = L"AuditsInterrupted";
+constexpr StoredValue<std::uint32_t> kCounters[] = {
+    {L"AuditsRun", &Settings::auditsRun}, {L"AuditsInterrupted", &Settings::auditsInterrupted}};
 
 // An empty path means nothing has been recorded yet, as `Settings` defines it, so a readable
 // placeholder is shown.
@@ -25,17 +33,29 @@
   return path.empty() ? L"none yet" : Printable(path);
 }
 
-// `WriteSettings` stops at the first refused write, and the values after it are not written. The
-// counters go into a "Counters" section, which must also close successfully.
-bool WriteSettings(IOutFilerTagged& out, const Settings& settings) {
-  if (!WriteTagged(out, kFolderTag, settings.lastFolder) ||
-      !WriteTagged(out, kAuditFileTag, settings.lastAuditFile)) {
-    return false;
+void AddRefused(std::wstring& refused, const wchar_t* tag) {
+  refused.append(refused.empty() ? L"" : L", ").append(tag);
+}
+
+// A refused value does not keep the others in `table` from being written.
+template <class Table>
+void WriteTable(IOutFilerTagged& out, const Table& table, const Settings& settings,
+                std::wstring& refused) {
+  for (const auto& [tag, member] : table) {
+    if (!WriteTagged(out, tag, settings.*member)) AddRefused(refused, tag);
   }
+}
+
+// Returns the tags that were refused, separated by commas; empty when everything is stored. The
+// "Counters" section is listed itself when it does not open or close.
+std::wstring WriteSettings(IOutFilerTagged& out, const Settings& settings) {
+  std::wstring refused;
+  WriteTable(out, kPaths, settings, refused);
   // The section's `bool` conversion is checked before anything is written inside it.
   MTaggedSection counters(out, kCountersSection);
-  return counters && WriteTagged(out, kRunTag, settings.auditsRun) &&
-         WriteTagged(out, kInterruptedTag, settings.auditsInterrupted) && counters.Close();
+  if (counters) WriteTable(out, kCounters, settings, refused);
+  if (!counters.Close()) AddRefused(refused, kCountersSection);
+  return refused;
 }
 
 }  // namespace
@@ -47,13 +67,10 @@
   // Each read gives its default (empty or 0) when the value is missing or of another kind, so a
   // first run loads new settings.
   IInFilerTaggedRegistry filer(kRoot, applicationKey);
-  settings.lastFolder = ReadTagged<std::wstring>(filer, kFolderTag, {});
-  settings.lastAuditFile = ReadTagged<std::wstring>(filer, kAuditFileTag, {});
-  // The two counters are read inside the same "Counters" section that `WriteSettings` writes them
-  // to. The section names must match on both sides.
+  for (const auto& [tag, member] : kPaths) ReadTagged(filer, tag, settings.*member, {});
+  // The counters are read inside the same section that `WriteSettings` writes them to.
   const MTaggedSection counters(filer, kCountersSection);
-  settings.auditsRun = ReadTagged<std::uint32_t>(filer, kRunTag, 0);
-  settings.auditsInterrupted = ReadTagged<std::uint32_t>(filer, kInterruptedTag, 0);
+  for (const auto& [tag, member] : kCounters) ReadTagged(filer, tag, settings.*member, {});
   return settings;
 }
 
@@ -61,11 +78,13 @@
   static MSourceContext context(L"Settings", L"SaveSettings");
   const MFlowScope scope(context, nullptr);
   IOutFilerTaggedRegistry filer(kRoot, applicationKey);
-  // A failed write is turned into "CannotSave" with the key as its parameter. Values written
-  // before the failure stay stored.
-  if (!WriteSettings(filer, settings)) {
+  // Refused writes are turned into one "CannotSave" with the key and the refused tags as its
+  // parameters. The values that were not refused stay stored.
+  const std::wstring refused = WriteSettings(filer, settings);
+  if (!refused.empty()) {
     MError error(context.At(__LINE__, nullptr), L"CannotSave");
     error.AddParameter(L"key", applicationKey);
+    error.AddParameter(L"refused", refused);
     throw MException(error);
   }
 }
